When one of the witch arena tests fails, its output often doesn't say what went wrong. An error logged repeatedly during the sixty-second ground fight becomes one failure per occurrence. If the number of fighters is wrong, the test stops before reporting any logged errors. The "hurt" check prints only false. A failed summon check names neither the skill levels and stat0 of its case nor the place concerned. We want failures there, and in the template test's log check, to be short and to show the state behind them. What passes or fails must stay the same.

The checks in question are sound, but their failure output is poor. They fall into two groups: the log checks at the end of the template test and of the ground fight, and the state checks on the shadow witch's summons and on the fighters left after the fight. In both groups the test already holds the information a maintainer needs and either drops it or prints it in an unusable form.

The log checks walk `log.Lines()` and call `ADD_FAILURE()` for every line at error level. That works for a single error during set-up. In the ground fight, `Seconds(60)` runs frames of 1/60 s, so a fault that logs on every frame gives about 3600 failures with the same text. A different error logged only once is then easy to miss among them.

I want a single failure that lists each distinct error text with the number of times it was logged, in order of first appearance. A small function, `ErrorText`, builds that list and returns an empty string when there are no errors. With the per-frame fault above, the output becomes one line starting with "3600 x", and a single other error gets its own line starting with "1 x". The count comes before the text, so even an error with an empty message gives a non-empty result and still fails the check.

I considered putting the `ADD_FAILURE()` call inside that function, which would make the call sites shorter. The failure would then carry the function's line number and not that of the test that found the error. Returning the text and checking `errors.empty()` in each test keeps the location right. I also prefer `EXPECT_TRUE` with the text streamed after it to `EXPECT_EQ` against an empty string, because googletest prints a compared string with its newlines escaped and a list would be hard to read.

The order of the checks in the ground fight matters too. `ASSERT_EQ(ground->entries.size(), 5u)` comes before the log loop, and a failed `ASSERT` leaves the test. If a template is missing, `Instantiate` logs an error and returns `nullptr`, which is probably a common reason for a fighter not being there. In that case the test reports 4 against 5 and never prints the error that explains it. The log check therefore moves directly after the fight, and it is an `EXPECT`, so the later checks still run.

`EXPECT_TRUE(hurt)` has a similar problem. When it fails, the output says that `hurt` is false and nothing more. That means no fighter of side 1 is gone or below `healthMax`, but it leaves open whether the two sides ever met. The loop that computes `hurt` already visits every entry, so it can also record the side, name, position and health of each one. If the three opponents stand at full health far from the witches, the list shows that they never came into contact. If they stand next to each other, the attacks themselves are the suspect.

An entry whose fighter has been destroyed reads as null through its reference. The present condition tests for that before it reads the health, and `FighterText` has to do the same, so it returns "gone" for a null pointer. The loop also has to run before the size check if the list is to appear in that message. This is safe because it iterates over whatever entries exist and does not rely on there being five. The condition that sets `hurt` stays exactly as it is.

In the summon test, the trace for each case is only `c.summon`. A case is defined by its levels and `stat0`, and the name doesn't identify them: the row with levels {0, 0, 1} and `stat0` 0 expects the plain `WitchShadowSummon`, and probably so do the other rows with `stat0` 0. For that row the trace now reads "WitchShadowSummon", and with the change it reads "WitchShadowSummon, levels { 0, 0, 1 }, stat0 0". `PrintToString` from googletest already formats the vector, so no code of our own is needed for it.

The check on the offsets counts how many summons stand within 1e-4 of each entry of `posChild`. If two summons share a place, one offset gives 2 and the empty one gives 0, and neither failure says which offset it is about. I add the offset and the list of positions where the summons actually stand, both relative to the witch, so the two failures can be read together. Only x and y are printed, since the arena is laid out in the plane. The comparison itself still uses the full vector and the same tolerance.

No expected value, bound or tolerance changes, so a run that passes today passes afterwards and prints nothing new. I see no need for separate tests of the text functions: they only format values for messages, and the two log checks already depend on `ErrorText` returning an empty string for a clean log. What is worth confirming by hand is the output itself, by temporarily making one check in each place fail and reading what it prints.

@@ -3,6 +3,9 @@
 // with their stage forms are run on both forms by the same table where the forms meet.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "battle/effects/EffectHitTargetHaveEvent.h"
 #include "state/events/EventKeys.h"
@@ -38,6 +41,40 @@
     teamID = _teamID;
   }
 };
+
+// [SECTION] Failure texts
+
+// The errors in `log`, one line for each distinct text with the number of times it was logged, in
+// the order they first came; empty when there are none. A fault that logs on every frame of a long
+// fight is so one line and hides no other error.
+std::string ErrorText(gk::LogCapture& log) {
+  std::vector<std::pair<std::string, int>> errors;
+  for (const auto& line : log.Lines()) {
+    if (line.level != gk::LogLevel::Error) continue;
+    const std::string text(line.text);
+    auto known = std::find_if(errors.begin(), errors.end(), [&](const auto& e) { return e.first == text; });
+    if (known != errors.end()) ++known->second;
+    else errors.emplace_back(text, 1);
+  }
+  std::ostringstream out;
+  for (const auto& [text, times] : errors) out << "\n  " << times << " x " << text;
+  return out.str();
+}
+
+std::string PlaceText(const gk::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Name, place and health of a fighter; null is one that has gone.
+std::string FighterText(const HeroesArena* f) {
+  if (f == nullptr) return "gone";
+  std::ostringstream out;
+  out << f->gameObject()->name << " at " << PlaceText(f->transform().position()) << ", health " << f->currentHealth
+      << " of " << f->healthMax;
+  return out.str();
+}
 
 // Counts the kShowSkillArena events in skills and keeps the team of the latest one in
 // lastSkillTeam, so a test can tell how often a pillar, area skill or bomb was announced and by
@@ -143,8 +180,8 @@
   // One frame lets the witches start, so the log check below covers their start as well as their
   // build.
   Frame();
-  for (const auto& line : log.Lines())
-    if (line.level == gk::LogLevel::Error) ADD_FAILURE() << line.text;
+  const std::string errors = ErrorText(log);
+  EXPECT_TRUE(errors.empty()) << "errors logged up to the first frame:" << errors;
 }
 
 // [SECTION] Fire
@@ -400,7 +437,9 @@
                         {{0, 0, 1}, 0, "WitchShadowSummon", 1.0f / 3},
                         {{1, 0, 0}, 100, "WitchShadowSummonPriest", 3.0f / 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summon);
+    // The levels and stat0 make the case; the summon's name alone does not tell it from the others.
+    SCOPED_TRACE(::testing::Message() << c.summon << ", levels " << ::testing::PrintToString(c.levels) << ", stat0 "
+                                      << c.stat0);
     auto* w = Witch<WitchShadowArena>(4, 1, {0, 0}, c.levels, {c.stat0, 30, 80}, 900, 60);
     Frame();  // starts: the summons come before the round
     ASSERT_EQ(w->listChild.size(), 5u);
@@ -422,8 +461,11 @@
     for (const auto& ref : w->listChild) at.push_back(ref->transform().position() - w->transform().position());
     // Every offset must be matched by exactly one summon within 1e-4, so two summons on one place
     // fail as surely as an empty place.
+    std::string places;
+    for (const gk::Vector3& q : at) places += " " + PlaceText(q);
     for (const gk::Vector3& p : w->posChild)
-      EXPECT_EQ(std::count_if(at.begin(), at.end(), [&](const gk::Vector3& q) { return (q - p).magnitude() < 1e-4f; }), 1);
+      EXPECT_EQ(std::count_if(at.begin(), at.end(), [&](const gk::Vector3& q) { return (q - p).magnitude() < 1e-4f; }), 1)
+          << "offset " << PlaceText(p) << ", summons at" << places;
     // Its death takes them along.
     w->get_hit(1e9f, true);
     Frame();
@@ -595,18 +637,22 @@
     ground->team0 = {witch, -1, -1, -1, witch, -1, -1, -1, -1};
     ground->team1 = {0, -1, -1, 11, -1, -1, 25, -1, -1};
     Seconds(60);
-    ASSERT_EQ(ground->entries.size(), 5u);
+    // Checked ahead of the ASSERT below, which leaves the test: a logged error may be what explains
+    // a missing entry.
+    const std::string errors = ErrorText(log);
+    EXPECT_TRUE(errors.empty()) << "errors logged in the fight:" << errors;
     // The other side was fought: a fighter down or hurt (the shadow witch through its summons).
     bool hurt = false;
+    std::ostringstream field;
     for (const auto& e : ground->entries) {
       const HeroesArena* f = e.fighter.Get();
+      field << "\n  side " << e.team << ": " << FighterText(f);
       // A fighter that has gone reads as null through its reference and counts as beaten; this is
       // tested first so that its health is not read.
       if (e.team == 1) hurt = hurt || f == nullptr || f->currentHealth < f->healthMax;
     }
-    EXPECT_TRUE(hurt);
-    for (const auto& line : log.Lines())
-      if (line.level == gk::LogLevel::Error) ADD_FAILURE() << line.text;
+    ASSERT_EQ(ground->entries.size(), 5u) << "after the fight:" << field.str();
+    EXPECT_TRUE(hurt) << "nobody of side 1 is gone or hurt after the fight:" << field.str();
   }
 }
 
